The progress bar reuses its kept pictures only when its direct parent is the window itself. As soon as the bar sits in a plain container widget, as happens in any nested layout, each paint goes back to the full style drawing, although the background under the bar is still one opaque colour. The kept pictures should also serve a bar inside plain QWidget containers, whether the containers let the window's background through or fill their own with a solid opaque colour. The pixels must stay exactly those of a normal drawing, so containers that may paint something else keep the normal drawing.

The bar decides whether it may use a kept picture partly through `plain_ground`. Today that flag looks at exactly one widget above the bar, the result of `parentWidget()`, and requires `parent->isWindow()`. The colour comes from the same widget, as its palette's `QPalette::Window` brush. This is correct for a bar placed directly on the window, but it refuses any bar with a container in between, however plain that container is.

The need follows from what the class is for. Each transfer shows the empty, first-movement and full looks, and drawing the Fusion bar costs some hundred microseconds, plus possible waits on Qt's raster thread pool. Grouping the bar with a label in a QWidget, or putting it in a central widget, changes nothing about the colour beneath it. Yet it silently loses the whole benefit, because anything that does not qualify is drawn as Qt's bar draws it. The main window's bar probably sits directly on its window now, so this would only show up after a layout change, and then only as slower painting.

Take a bar in a bare QWidget that fills nothing, inside a window whose Window brush is solid #efefef with alpha 255. At present `parent` is the container, `isWindow()` is false, and `plain_ground` is false even though the bar lies on plain #efefef. With the new lookup, the container is passed over, the window is reached, and its brush comes back. `ground` is then solid #efefef and `plain_ground` is true, provided the bar does not fill its own background.

Now let the container have `autoFillBackground()` set and a solid white background. The present lines reject it for the same reason. Here the search must stop at the container and not continue to the window, because the container's white covers the window's #efefef. The brush also has to be the one for the container's `backgroundRole()`, since Qt fills with that role and it may be `Base` instead of `Window`. Reading the Window brush, as the present code does, would give a wrong colour in that case.

The obvious shortcut is to drop the `isWindow()` test or to ask `window()` for its palette. Dropping the test would trust the palette of a widget that may not fill anything, so a container with its own palette but no auto fill would contribute a colour that is not on screen. Jumping to `window()` would miss a filled container in between, as well as a group box or frame that paints itself. Walking up through the parents and judging each one follows how the background actually comes about, so I put that walk in a helper, `GroundUnder`, which returns an empty brush when it cannot vouch for the colour. An empty brush has the style `Qt::NoBrush`, so the existing `Qt::SolidPattern` comparison refuses it without an additional flag.

The delicate part is deciding which containers are plain. A subclass can override `paintEvent`, and comparing meta-objects would not catch one declared without `Q_OBJECT`, because it reports QWidget's meta-object. `KeptLooksBar` is itself such a class. I therefore compare the dynamic type with `typeid`, which accepts only QWidget itself. Two more things can alter a real QWidget: `WA_StyledBackground`, through which a style sheet paints a background, and a graphics effect, which renders the container separately and may transform the result. `BareContainer` refuses both.

The three attributes checked today, `WA_NoSystemBackground`, `WA_OpaquePaintEvent` and `WA_TranslucentBackground`, now apply to every widget the walk visits. They have to be checked before the window or fill decision, since each makes the resulting background uncertain. For a direct child of the window the outcome is the same as now: the same three attributes, the same `backgroundRole()` requirement and the same brush. A bar with no parent still gets an empty brush, and a bar that fills its own background is still refused. The tests for a solid pattern and an alpha of 255 also stay in `plain_ground`, so a translucent or textured container does not qualify.

One case still has to be checked: a container rendered alone as the root, for example by `grab()`. Qt probably fills it from its own Window brush then, which matters only if that brush differs from the window's.

A test should render each of the three looks twice in succession and compare the pixels with a plain QProgressBar in an identical layout. Useful layouts are the bar directly on the window, in one and two unfilled containers, and in a container filled with a colour different from the window's. A QWidget subclass without `Q_OBJECT` that paints a pattern should be included too, because its pattern must still show around the bar's rounded corners.

@@ -1,18 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "kept_looks_bar.hpp"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QTransform>
+#include <QWidget>
 
 #include <cmath>
+#include <typeinfo>
 
 namespace acq {
 namespace {
 
 bool Whole(qreal value) { return value == std::floor(value); }
+
+// Whether `container` shows nothing but its background, if it fills one: a
+// QWidget itself. A subclass may paint anything, and one without Q_OBJECT has
+// QWidget's meta-object, so the type is what is compared.
+bool BareContainer(const QWidget& container) {
+  return typeid(container) == typeid(QWidget) &&
+         !container.testAttribute(Qt::WA_StyledBackground) &&
+         container.graphicsEffect() == nullptr;
+}
+
+// The background under `bar`: that of the nearest widget above it which fills
+// one, seen through the bare containers which fill none. An empty brush where
+// anything else may show.
+QBrush GroundUnder(const QWidget& bar) {
+  for (const QWidget* under = bar.parentWidget(); under != nullptr;
+       under = under->parentWidget()) {
+    if (under->testAttribute(Qt::WA_NoSystemBackground) ||
+        under->testAttribute(Qt::WA_OpaquePaintEvent) ||
+        under->testAttribute(Qt::WA_TranslucentBackground)) {
+      return QBrush();
+    }
+    if (under->isWindow()) {
+      return under->backgroundRole() == QPalette::Window ? under->palette().brush(QPalette::Window)
+                                                         : QBrush();
+    }
+    if (!BareContainer(*under)) {
+      return QBrush();
+    }
+    if (under->autoFillBackground()) {
+      return under->palette().brush(under->backgroundRole());
+    }
+  }
+  return QBrush();
+}
 
 }  // namespace
 
@@ -36,15 +73,11 @@
   QStyleOptionProgressBar option;
   initStyleOption(&option);
   const int look = KeptLookOf(option);
-  // Under the bar, the window's own background: one opaque colour.
-  const QWidget* parent = parentWidget();
-  const QBrush ground = parent != nullptr ? parent->palette().brush(QPalette::Window) : QBrush();
-  const bool plain_ground =
-      parent != nullptr && parent->isWindow() && parent->backgroundRole() == QPalette::Window &&
-      !parent->testAttribute(Qt::WA_NoSystemBackground) &&
-      !parent->testAttribute(Qt::WA_OpaquePaintEvent) &&
-      !parent->testAttribute(Qt::WA_TranslucentBackground) && !autoFillBackground() &&
-      ground.style() == Qt::SolidPattern && ground.color().alpha() == 255;
+  // Under the bar, the background of the window or of a container in it: one
+  // opaque colour.
+  const QBrush ground = GroundUnder(*this);
+  const bool plain_ground = !autoFillBackground() && ground.style() == Qt::SolidPattern &&
+                            ground.color().alpha() == 255;
   QPainter painter(this);
   // Where the bar lands on its device: whole device pixels, its size too.
   const QTransform place = painter.deviceTransform();
